The test for an unfinished mouse report passes even if poll_input gives up as soon as the half report arrives, or notices the rest only when its time-out expires. It should fail in both cases, because a mode's loop would then spin or lag.

The first poll in this test gets 500 ms and half a mouse report, and it has to answer false. The elapsed time is only checked from above, against 4 s. An implementation that reads the incomplete bytes, finds no event and returns false immediately therefore passes, although the test is meant to show that the wait goes on. poll_input is declared to return false when no event arrived within the time-out, so an early false is wrong. A loop built on it would wake up too soon for each fragment.

The second poll has a similar hole. It allows 8 s and expects true, but its duration is not measured. If the arriving rest did not wake the wait and the report were only found when the time-out ran out, the answer would still be true. The parent also sends ";1M" straight after the child's signal, so the bytes may already be there when the poll begins, and then no waking is exercised at all.

I add a lower bound of 500 ms next to the existing upper bound, and I restart the clock after the second signal so that the second poll can be held to less than 5 s. That limit is well below the 8 s time-out, which leaves room for a slow machine. Restarting matters because the first wait would otherwise count towards the second limit. I prefer reassigning start to adding a second variable, since the two measurements never overlap. On the parent's side, a pause of 100 ms before sending the rest lets the child get into its wait. If the child is slower than that, the test still passes; it just exercises less.

Take a first poll that returns false after 2 ms: today 2 ms is below 4 s and the check passes, while the new bound rejects it because 2 ms is less than 500 ms. A second poll that returns true after 8 s passes today and fails the 5 s limit. The expected answers and the decoded press at 11, 0 stay as they are.

@@ -190,15 +190,22 @@
         auto& checks = context.checks;
         enter_raw(checks);
         context.signal_ready();
-        const auto start = Clock::now();
+        auto start = Clock::now();
         // Bytes are readable here but make no whole event, so the answer must still be false once
         // the 500 ms are over.
         expect_poll(checks, 500ms, false, "poll with half a mouse report");
+        // Without the lower limit, a poll that gave up as soon as it had read the half report
+        // would pass too, since its answer is also false.
+        checks.expect(since(start) >= 500ms, "the half report ended the wait before the time-out");
         checks.expect(since(start) < 4s, "the half report kept the wait going");
         context.signal_ready();
+        // The time counts afresh, so the first wait does not eat into the limit of the second.
+        start = Clock::now();
         // The first half must survive the poll that timed out: "\x1b[<0;12" and ";1M" together
         // make the one press at 11, 0.
         expect_poll(checks, 8s, true, "poll once the rest arrived");
+        // Well below the 8 s time-out, so it was the rest of the report that ended the wait.
+        checks.expect(since(start) < 5s, "the wait did not end when the rest arrived");
         expect_event(checks, MouseEvent{MouseAction::button_down, MouseButton::left, 11, 0, 0});
     });
     ASSERT_TRUE(child.wait_ready());
@@ -206,6 +213,8 @@
     // The rest is sent only after the first poll has returned, so it cannot complete the report
     // too early.
     ASSERT_TRUE(child.wait_ready());
+    // The pause lets the child get into its second wait, so that the rest has to wake it.
+    std::this_thread::sleep_for(100ms);
     terminal.send(";1M");
     EXPECT_EQ(child.finish(), "");
 }
